Make `expression::simplify()` cheaper when it has little to simplify. Today every pass allocates two integer arrays as long as `nodes` and walks all the nodes again to redirect operands, even when no node was forwarded. It also looks up the operands of a multiplication repeatedly. Callers run several passes in a row, and the later ones probably forward little.

A pass that forwards nothing should need no bookkeeping memory and no redirection walk, and one that forwards something should redirect only where a reference can change. The resulting nodes must stay exactly the same.

The pass works in two stages. It first visits the nodes from last to first and records in `forwarded_to` which operand each bypassed node is forwarded to. Then it builds a second array, `target`, holding the end of every forwarding chain, and sends every `left` and `right` through it. This is already linear, so the algorithm itself is sound. What is left to save is the constant cost, which is the same whether the pass changes a thousand references or none.

That fixed cost matters because of how the function is used. Several callers run `simplify()` in a loop over a number of passes: the table, the run setup and the derivative tests. After the first passes most of the rules have probably found what they can, yet each further pass still allocates and fills both arrays and rewrites operands with the values they already hold. A product of two variables, with nodes x, y and `*`, shows this at its smallest: no rule applies, but the present code allocates two arrays of three integers and walks the three nodes again for nothing.

One array is enough. If `target` starts as the identity, `target[i] == i` can mean that node i is not forwarded, which is the role -1 plays in `forwarded_to`. Chains can then be resolved in place, going upwards: an entry is never greater than its own index, so whatever it points to is either itself or already final. The array also need not exist until the first forwarding, so `forward` can create it on demand, and a pass without forwardings allocates nothing for this purpose.

The redirection walk can be shortened as well. `check_order` guarantees that operands are earlier nodes, so a node at or below the lowest forwarded node cannot refer to any forwarded node. The visit runs downwards, so the latest index given to `forward` is always the lowest, and a single `lowest` variable records it without a comparison. It starts at `size`, so if nothing is forwarded a loop from `lowest + 1` does not run at all and never touches the empty array.

Resolving chains and redirecting operands can share that one upward walk. When the walk reaches node i, its operands lie below i, so their entries are final: they are below `lowest` and still the identity, they are `lowest` itself, which points to a node that was never forwarded, or the walk has already resolved them. This replaces two loops over the whole length with one loop over the upper part. Finding the chain end separately for each reference would avoid the resolving step, but it could follow the same long chain many times, which is the kind of growth the existing comment warns about.

A small example with a chain is ((x+0)*1)+y, laid out as 0: x, 1: the constant 0, 2: `+`, 3: the constant 1, 4: `*`, 5: y, 6: `+`. The present code records 4 to 2 and 2 to 0, derives `target` as 0, 1, 0, 3, 0, 5, 6, and node 6 goes from operands 4 and 5 to operands 0 and 5. With the single array, the visit leaves 0, 1, 0, 3, 2, 5, 6 and `lowest` at 2. The walk covers nodes 3 to 6, turns entry 4 into 0 and gives node 6 the same operands, 0 and 5.

One detail needs care: a missing operand. In the present code, `forward(i, -1)` stores -1, which means "not forwarded", so the call has no effect. With an identity array, storing -1 would instead turn references to i into missing operands. `forward` therefore has to return early for a negative `k`, before it allocates anything or moves `lowest`. The other existing property, that the first forwarding of a node wins when two rules match, is kept by writing only while the entry still equals i.

The other repeated work is in the rules. A multiplication where nothing matches calls `is_constant` four times, twice per operand, and each call fetches the same node again. Classifying an operand once as zero, one or anything else answers both questions with one lookup. The classification can be taken before `zero(i)` runs, since that call rewrites only node i and the operands are earlier nodes. I prefer a small enum to returning the constant with NaN for "not a constant", because comparisons with NaN become unreliable under relaxed floating-point flags. The comparisons stay the same `==` against 0.0 and 1.0, so a negative zero still counts as zero.

The conditions, the order of the rules and the order of the visit all stay as they are, so the node array after a pass is identical. The comment above the function explains why deferred redirection is valid, and that argument still holds. It needs a few more sentences on when the record comes into being and why the final walk may start above the lowest forwarded node.

Tests should compare node arrays, not just text, because unreachable nodes are redirected too. Useful cases are an expression where no rule applies, the chain above, a product of 0 and 1 that is both zeroed and forwarded, a sum of two zeros where two rules forward the same node, and an `Add` node with a zero on the left and no right operand, whose references must stay as they are. The existing derivative benchmark is a natural place to check the gain, which I expect to be clearest in passes that forward nothing.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,10 +10,15 @@
 
 namespace {
 
-bool is_constant(const std::vector<Node>& nodes, int position, double z) {
-    if (position < 0) return false;
+// What the rules need to know about an operand, read with one lookup.
+enum class operand { other, zero, one };
+
+operand classify(const std::vector<Node>& nodes, int position) {
+    if (position < 0) return operand::other;
     const Node& n = nodes[static_cast<std::size_t>(position)];
-    return n.kind == kind::Constant && n.value == z;
+    if (n.kind != kind::Constant) return operand::other;
+    if (n.value == 0.0) return operand::zero;
+    return n.value == 1.0 ? operand::one : operand::other;
 }
 
 // Operands must be earlier nodes; the pass below relies on it.
@@ -43,12 +49,23 @@
 //    is forwarded to it later, so a second forwarding of i (rules 1 and 2, or
 //    4 and 5, on one node) changes nothing;
 //  - a zeroed node has no operands left to redirect.
+// The record is made at the first forwarding, so a pass that forwards nothing
+// does without it. Operands are earlier nodes, so only nodes above the lowest
+// forwarded one can refer to a forwarded node; the final walk starts there.
 void expression::simplify() {
     check_order(nodes);
     const int size = static_cast<int>(nodes.size());
-    std::vector<int> forwarded_to(static_cast<std::size_t>(size), -1);
+    std::vector<int> target;  // empty until the first forwarding; target[i] == i: not forwarded
+    int lowest = size;        // lowest forwarded node: the latest one, as the visit goes down
     auto forward = [&](int i, int k) {
-        if (forwarded_to[static_cast<std::size_t>(i)] == -1) forwarded_to[static_cast<std::size_t>(i)] = k;
+        if (k < 0) return;  // a missing operand: nothing to forward to
+        if (target.empty()) {
+            target.resize(static_cast<std::size_t>(size));
+            std::iota(target.begin(), target.end(), 0);
+        }
+        int& t = target[static_cast<std::size_t>(i)];
+        if (t == i) t = k;
+        lowest = i;
     };
     auto zero = [&](int i) {
         Node z;
@@ -65,26 +82,27 @@
         const int left = nodes[static_cast<std::size_t>(i)].left;
         const int right = nodes[static_cast<std::size_t>(i)].right;
         if (k == kind::Add) {
-            if (is_constant(nodes, left, 0.0)) forward(i, right);
-            if (is_constant(nodes, right, 0.0)) forward(i, left);
+            if (classify(nodes, left) == operand::zero) forward(i, right);
+            if (classify(nodes, right) == operand::zero) forward(i, left);
         } else if (k == kind::Multiply) {
-            if (is_constant(nodes, left, 0.0) || is_constant(nodes, right, 0.0)) zero(i);
-            if (is_constant(nodes, left, 1.0)) forward(i, right);
-            if (is_constant(nodes, right, 1.0)) forward(i, left);
+            const operand a = classify(nodes, left);
+            const operand b = classify(nodes, right);
+            if (a == operand::zero || b == operand::zero) zero(i);
+            if (a == operand::one) forward(i, right);
+            if (b == operand::one) forward(i, left);
         } else if (k == kind::Subtract) {
-            if (is_constant(nodes, right, 0.0)) forward(i, left);
+            if (classify(nodes, right) == operand::zero) forward(i, left);
         } else if (k == kind::Divide) {
-            if (is_constant(nodes, left, 0.0)) zero(i);
+            if (classify(nodes, left) == operand::zero) zero(i);
         }
     }
 
-    // End of each forwarding chain; forwarded_to[i] < i, so upwards works.
-    std::vector<int> target(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        const int next = forwarded_to[static_cast<std::size_t>(i)];
-        target[static_cast<std::size_t>(i)] = next == -1 ? i : target[static_cast<std::size_t>(next)];
-    }
-    for (Node& n : nodes) {
+    // End of each forwarding chain and the redirected operands in one walk;
+    // target[i] <= i and operands are earlier nodes, so upwards works for both.
+    for (int i = lowest + 1; i < size; ++i) {
+        int& t = target[static_cast<std::size_t>(i)];
+        t = target[static_cast<std::size_t>(t)];
+        Node& n = nodes[static_cast<std::size_t>(i)];
         if (n.left >= 0) n.left = target[static_cast<std::size_t>(n.left)];
         if (n.right >= 0) n.right = target[static_cast<std::size_t>(n.right)];
     }
